When a view sheet is printed, each note below the table goes to the printer as one line, however long it is. The font size is chosen from the table's lines alone, so a long note, such as a detailed head-to-head on the club page, can be wider than the line can hold and lose its end on paper. A long note should continue on further lines with the same indent, broken between words where possible, and no text should be lost. Notes that fit, the table and the choice of font size should print exactly as they do now.

PrintSheetJob measures the lines from SheetLines, keeps the longest length in widest, and derives size from it: 11 points up to 82 characters, 9 points up to 100, and 7 points beyond that. The notes are printed later in that same size, each by a single PrintLine call with two spaces in front. Their length plays no part in the choice of size, and nothing checks it afterwards. The cause of the problem is therefore that the notes inherit a font size that was picked for other text.

PrinterPort promises no page layout: one PrintLine call is one line in the current font. An overlong note therefore most likely runs past the right edge, though what a particular printer does with it would have to be checked in its implementation. The club page puts its form line and the head-to-head into notes, and those texts depend on the data and not on the column widths. I want the job itself to keep them within the line.

For that I need the number of characters that a line holds in a given size. The present thresholds already contain it. If 82 characters fit in 11 points, a monospaced font fits 82 * 11 / size characters in any other size, and integer division gives 100 for 9 points, which is exactly the second threshold. For 7 points it gives 128. I put this into a small helper, lineCapacity, and let the size selection use it too, so that the table and the notes follow one rule. The comparisons keep their values, so a sheet gets the same size as before. A sheet wider than 128 characters still takes 7 points.

Two other ways suggest themselves. I could include the notes in widest, but then one long sentence would shrink the whole table, and a very long one would still not fit in 7 points. I could also wrap the notes at the width of the table, but a narrow table would then break notes that print well on one line today. Wrapping at the capacity of the line affects only the notes that are too long for it.

The helper wrapped splits a text while it is longer than the given width. It looks for the last space at or before index width, so a piece may be exactly width characters long when a space follows it. That one space is dropped, because the line break replaces it. If the only space found is at index 0, or there is none, the text is cut at width characters, which keeps an overlong word complete across two or more lines and guarantees that each round removes something. The width passed in is the capacity minus 2, for the indent that every printed piece gets.

Take a note of 24 words with four letters each, separated by single spaces, which is 119 characters. Today it is one line of 121 characters with the indent, even in 11 points, where 82 fit. With the new code the width is 80 and the last usable space is at index 79, so the first piece holds 16 words and the second holds the other 8. The printed lines are 81 and 41 characters long. Under a table printed in 7 points the width is 126, so the same note stays on one line.

Short notes must not change. A note of 80 characters gives a line of 82 and is passed through whole. An empty note still yields one piece, so it still prints its indented blank line. A note of 81 characters whose last character is a space would leave an empty remainder, and I skip that remainder so that no stray blank line appears.

A test should print a sheet with a long note and compare the exact lines, once for a narrow table and once for a wide one, since the width depends on the chosen size. It should also pin down a note of exactly 80 characters, an 81-character word without spaces, which becomes 80 characters and 1, and an empty note. The description at the top of the source lists what PrintSheetJob prints, so it should mention the wrapping as well.

@@ -2,7 +2,8 @@
  * Renders a ViewSheet, made of columns with heads and alignments, rows of cells and notes, both as
  * monospaced lines for print and as an HTML fragment in the export's style. SheetLines sizes each
  * column to its widest text. PrintSheetJob picks a font size from the widest line, then prints the
- * title, the head in bold, the rows, the notes and the footer that the league printout uses.
+ * title, the head in bold, the rows, the notes, wrapped where they are too long for a line, and the
+ * footer that the league printout uses.
  * SheetHtml reuses HtmlExport's escaping, title bar, position colours and link bar.
  */
 #include "sheet_output.h"
@@ -30,6 +31,35 @@
     // ". A text wider than the column is not cut, and the clamp stops a negative padding.
     const int left = (width - int(text.size())) / 2;
     return (QByteArray(std::max(left, 0), ' ') + text).leftJustified(width);
+}
+
+// The characters that fit on a printed line in `size` points: the match-day lines of the league
+// printout, 82 characters, fit in 11 points, and the font is monospaced.
+int lineCapacity(int size)
+{
+    return 82 * 11 / size;
+}
+
+// `text` in pieces of at most `width` characters, broken at a space where there is one; the space
+// at the break is dropped. A longer word is cut. A text that fits, even an empty one, is one piece.
+QList<QByteArray> wrapped(QByteArray text, int width)
+{
+    QList<QByteArray> pieces;
+    while (text.size() > width) {
+        // The space may stand right behind the piece, which is then exactly `width` long.
+        const qsizetype space = text.lastIndexOf(' ', width);
+        if (space > 0) {
+            pieces.append(text.left(space));
+            text.remove(0, space + 1);
+        } else {
+            pieces.append(text.left(width));
+            text.remove(0, width);
+        }
+    }
+    // Nothing is left when the text ended in the space of the last break.
+    if (!text.isEmpty() || pieces.isEmpty())
+        pieces.append(text);
+    return pieces;
 }
 
 QByteArray htmlAlign(SheetAlign align)
@@ -71,8 +101,8 @@
     qsizetype widest = 0;
     for (const QByteArray &l : lines)
         widest = std::max(widest, l.size());
-    // The match-day lines of the league printout, 82 characters, fit in 11 points.
-    const int size = widest <= 82 ? 11 : widest <= 100 ? 9 : 7;
+    // The largest of the three sizes that holds the widest line; 7 points for anything wider.
+    const int size = widest <= lineCapacity(11) ? 11 : widest <= lineCapacity(9) ? 9 : 7;
 
     printer.EndDoc();
     printer.SetFontName("Courier New");
@@ -91,8 +121,12 @@
     for (qsizetype k = 1; k < lines.size(); ++k)
         printer.PrintLine(lines[k]);
     printer.PrintLine(QByteArray());
+    // The notes did not count for the font size, so a long one goes on in further lines.
+    const QByteArray indent = "  ";
+    const int noteWidth = lineCapacity(size) - int(indent.size());
     for (const QByteArray &note : sheet.notes)
-        printer.PrintLine("  " + note);
+        for (const QByteArray &piece : wrapped(note, noteWidth))
+            printer.PrintLine(indent + piece);
     printer.SetFontSize(13);
     printer.PrintLine(QByteArray());
     PrintFooter(printer, clock);
